In the integrations gallery test, each tab's details pass through a struct made only for the loop, hold text as raw C strings and are converted to QString where they are used. This plumbing hides a simple test. Make the four tabs read directly, with their texts in the type the gallery helpers take. Picture names, tab order, page size and the wait for data must stay the same.

GalleryImagesOfTheFourTabs declares a local struct Tab with an index, a name and a ready key, fills an array of four of them and loops over it once. The name and the ready key are const char*, but both galleryOf and shownByKey take a QString. The loop body therefore wraps tab.name and tab.ready in QString::fromLatin1. The only use that suits a C string is SCOPED_TRACE. A reader has to go through the struct, the array and the loop header before reaching what the test does for a tab.

I want the per-tab work to be one local callable that takes the index, the name and the ready key, followed by four plain calls. The struct, the array and the loop then have no purpose left, and the texts can be QString literals from the start. Keeping the array and only changing its members to QString would remove the conversions, but the single-use type and the loop would remain. Moving the work into the fixture class is also possible. However, this test is its only user, and keeping the steps next to the four calls leaves SetUp and its scripted replies as they are.

Take the keys tab. Today the entry holds "integrations_keys" and "api-key-k3"; the loop converts the first for galleryOf and the second for shownByKey. With the direct call, the same two texts arrive as QString and are passed on unchanged. galleryOf appends an underscore and the look's name to the name it gets, so the saved pictures keep their names. The guide tab works the same way with "integrations_guide" and "docs-overview-title". All these texts are plain ASCII, so a UTF-16 literal and a Latin-1 conversion give equal strings.

Three details need care. SCOPED_TRACE now receives a QString, so I convert it with toStdString, and a failure still carries the tab's name. The page must still be opened inside the inner callback, because galleryOf calls that callback once per look and expects a fresh page each time. The inner callback captures the name and the ready key by reference. That is safe because galleryOf runs it before returning, while the arguments of the outer call are still alive. An ASSERT that fails inside galleryOf leaves only galleryOf, so the remaining tabs still get their turn, as they do with the loop.

The comment at the top of the file says that the test walks a table of tabs, which stops being true, so its wording has to follow. The note about the last key of the reply and about what a new tab needs still applies, and it belongs above the four calls. I see no need for a new check: the existing test already pins that each tab shows its ready part and that its pictures are saved, and the size of 1200 by 1000 and the order from keys to guide stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Takes one gallery picture for each of the four tabs of the integrations page, with data rich
- * enough to show their different states. SetUp scripts the four lists, and the test then walks a
- * table of tabs, opening the page anew on each and waiting for a part that appears once its data
+ * enough to show their different states. SetUp scripts the four lists, and the test then goes
+ * through the tabs, opening the page anew on each and waiting for a part that appears once its data
  * is in. A picture taken before that part is shown could catch the page still loading.
  */
 #include "core/widgets/data_table/premium_data_table.h"
@@ -59,28 +59,24 @@
 }  // namespace
 
 TEST_F(IntegrationsGalleryTest, GalleryImagesOfTheFourTabs) {
-    struct Tab {
-        int index;
-        const char* name;
-        const char* ready;  // a part shown once the tab's data is in
-    };
-    // For the keys tab the last key of the reply is the sign that the list is in. A tab added here
-    // needs such a key of its own, plus a scripted reply for any list it reads.
-    const Tab tabs[] = {{IntegrationsSettingsScreen::keysTab, "integrations_keys", "api-key-k3"},
-                        {IntegrationsSettingsScreen::webhooksTab, "integrations_webhooks", "webhook-deliveries-table"},
-                        {IntegrationsSettingsScreen::logsTab, "integrations_logs", "api-logs-table"},
-                        {IntegrationsSettingsScreen::guideTab, "integrations_guide", "docs-overview-title"}};
-    for (const Tab& tab : tabs) {
-        SCOPED_TRACE(tab.name);
+    // Takes the pictures of one tab; `ready` is the key of a part shown once the tab's data is in.
+    const auto galleryOfTab = [&](int index, const QString& name, const QString& ready) {
+        SCOPED_TRACE(name.toStdString());
         // The page is opened inside the callback, so each call builds a fresh screen instead of
         // reusing one from an earlier picture.
-        galleryOf(QString::fromLatin1(tab.name), [&]() -> QWidget* {
-            open(tab.index, {1200, 1000});
-            shownByKey(page, QString::fromLatin1(tab.ready));
+        galleryOf(name, [&]() -> QWidget* {
+            open(index, {1200, 1000});
+            shownByKey(page, ready);
             // Handles the events still waiting, such as layout and repaint requests, before the
             // page is handed over for its picture.
             QCoreApplication::processEvents();
             return page;
         });
-    }
+    };
+    // For the keys tab the last key of the reply is the sign that the list is in. A tab added here
+    // needs such a key of its own, plus a scripted reply for any list it reads.
+    galleryOfTab(IntegrationsSettingsScreen::keysTab, u"integrations_keys"_s, u"api-key-k3"_s);
+    galleryOfTab(IntegrationsSettingsScreen::webhooksTab, u"integrations_webhooks"_s, u"webhook-deliveries-table"_s);
+    galleryOfTab(IntegrationsSettingsScreen::logsTab, u"integrations_logs"_s, u"api-logs-table"_s);
+    galleryOfTab(IntegrationsSettingsScreen::guideTab, u"integrations_guide"_s, u"docs-overview-title"_s);
 }
